When the two same-seed battles run for a different number of frames, TheSameSeedPlaysTheSameBattleTwice stops at the frame counts and never says where the fields parted. A log mismatch does not name its first differing line either. Make both failures report the first difference with both sides, even when one run ends earlier, and let the saved-file checks still run after a field mismatch. What counts as a match must stay the same.

The test records one string per frame in `fields` and one string per message in `log`, then compares the two runs. For the fields it first does `ASSERT_EQ` on the two sizes, and only then does a loop look for the first unequal frame. That assertion is fatal, so the loop is skipped whenever the lengths differ. Yet a battle that diverges may well also end sooner or later, so the test is silent about the divergence in just the case where the frame number helps most.

The log has a related weakness. `EXPECT_EQ(first.log, second.log)` detects any difference, but it leaves the reader to find it in two printed vectors. GoogleTest prints only the first 32 elements of a container, so a difference further down does not appear at all. Both recordings are a `std::vector<std::string>`, so one static helper in the fixture can serve both: it walks the common length, stops at the first unequal entry and returns its index with the text from each run.

Suppose the first run has 900 frames, the second has 903, and they part at frame 412. At present the failure shows 900 against 903 and the test ends there. With the new lines the size check still fails with those numbers, and a second failure names frame 412 and shows both fields. If one recording is only a prefix of the other, say log lines a, b, c against a, b, the index is 2 and the message shows c against "(ended)". The index counts from zero, as the present frame loop does.

I make the size check an `EXPECT_EQ` so that the test carries on, and follow it with `EXPECT_TRUE(first.fields == second.fields)`. Vector equality covers both length and content, so nothing that fails today can pass. I prefer `EXPECT_TRUE` to `EXPECT_EQ` for the fields because printing the vectors would bury the one frame that matters under dozens of others. Keeping the fatal assertion and streaming the position into it would also name the frame, but it would still skip the saved-file comparison, which is useful evidence about the same divergence. With the non-fatal checks, that comparison runs after a field mismatch, whatever the lengths.

The helper must not index past the shorter vector, so the walk is bounded by the smaller size, and each side is looked up only if the index is within it. GoogleTest evaluates a streamed message only when its check fails, so matching runs never call the helper. For identical recordings it would report the end of both, which is harmless since no check asks for it then. The check that some frame holds both an enemy and a bullet stays as it is, because two empty recordings would otherwise compare equal and prove nothing. No separate test is needed for the message: the outcome is still pinned by the equality checks themselves.

@@ -72,6 +72,18 @@
                     out << "bullet " << b->getPositionX() << ' ' << b->getPositionY() << ' ' << b->alive.load()
                         << b->flewOut.load() << '\n';
         return out.str();
+    }
+    // Where two recordings part: the index of the first entry that differs,
+    // then that entry of each; a recording with no such entry has ended.
+    static std::string firstDifference(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+        const size_t common = std::min(first.size(), second.size());
+        size_t i = 0;
+        while (i < common && first[i] == second[i]) ++i;
+        auto entry = [i](const std::vector<std::string>& recording) {
+            return i < recording.size() ? recording[i] : std::string("(ended)");
+        };
+        return std::to_string(i) + ":\n" + entry(first) + "\nagainst\n" + entry(second);
     }
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
@@ -183,19 +195,15 @@
     ASSERT_FALSE(first.files.empty());
     ASSERT_FALSE(first.log.empty());
     EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.log, second.log) << "the log first differs at line " << firstDifference(first.log, second.log);
     // The field had bullets and enemies to compare.
     EXPECT_TRUE(std::any_of(first.fields.begin(), first.fields.end(), [](const std::string& field) {
         return field.find("enemy") != std::string::npos && field.find("bullet") != std::string::npos;
     }));
-    ASSERT_EQ(first.fields.size(), second.fields.size());
-    for (size_t i = 0; i < first.fields.size(); ++i)
-        if (first.fields[i] != second.fields[i]) {
-            ADD_FAILURE() << "the field first differs at frame " << i << ":\n"
-                          << first.fields[i] << "against\n"
-                          << second.fields[i];
-            break;
-        }
+    // Not fatal: runs of different lengths also tell where they parted.
+    EXPECT_EQ(first.fields.size(), second.fields.size());
+    EXPECT_TRUE(first.fields == second.fields)
+        << "the field first differs at frame " << firstDifference(first.fields, second.fields);
     ASSERT_EQ(first.files.size(), second.files.size());
     for (const auto& [name, bytes] : first.files) EXPECT_EQ(bytes, second.files[name]) << name;
 }
